A numeric component setting can be declared with a narrower range, but the content scene tests never try one. Cover scene files that give such a setting a value at either end, which must load, and just outside, which must be refused with the allowed range.

TypeBuilder::Field has an overload that takes a Span, and MemberField::Set throws "expected a number" followed by the span's text when a number falls outside it. The fields Deckhand registers next to crew are declared without a span, and the nearest case in the error table, WrongValueType, only gives a string where a number is wanted. If the range check broke or its message lost the limits, that case would not notice.

Deckhand needs a setting with a span, so I give it rations, from 0 to 12. Narrowing strength instead would mix two rules into one setting and could affect scenes that already set it. The field is registered after crew because the UnknownField case expects the list of settings to start with strength, mate, and that start must not move. No component in the engine has to be borrowed for this, so the tests do not depend on limits chosen for physics or drawing.

Span::Holds compares with >= and <=, so 0 and 12 are both valid. The loading test pins that with one object at each end. The default for rations is 6, inside the span and different from both ends, so an ignored setting would show up as 6 rather than pass by accident. For the refusals I use -1 and 12.5. The second is a fraction just past the upper end, so a check that rounded to an integer first would probably let it through.

At present a scene with "rations": -1 on a Deckhand fails only because there is no such setting. With the field in place, the same entry gives "scenes/broken.json:3:37: Deckhand.rations: expected a number from 0 to 12". Column 37 is where the value stands, one less than the 38 in WrongValueType, because the key is one letter shorter than strength. The limits in the message rely on Span::Text writing whole numbers without decimals, as its comment "from 0 to 1000000" indicates.

@@ -44,6 +44,7 @@
             .Field("look", &Deckhand::look)
             .Field("moves", &Deckhand::moves)
             .Field("crew", &Deckhand::crew)
+            .Field("rations", &Deckhand::rations, Span{0, 12})
             .Operation("Salute", &Deckhand::Salute)
             .Operation("Hoist", &Deckhand::Hoist)
             .Operation("Haul", &Deckhand::Haul)
@@ -58,6 +59,9 @@
     std::shared_ptr<const Sprite> look;
     std::shared_ptr<const AnimatorController> moves;
     std::vector<Ref<SceneObject>> crew;
+    // Accepts only numbers from 0 to 12. The default is neither end, so a test can tell that an end
+    // was read.
+    float rations = 6.0f;
     void Salute() {}
     // What the bound buttons handed over, in order.
     void Hoist(bool up) { heard.push_back(up ? "hoist up" : "hoist down"); }
@@ -356,6 +360,18 @@
     EXPECT_THROW(engine_.Frame(1.0 / 60), ContentError);
 }
 
+// Both ends belong to the span; the error table has the values just outside.
+TEST_F(ContentSceneTest, ANumberAtEitherEndOfItsSpanIsAccepted) {
+    Write("scenes/stores.json", R"({"objects": [
+        {"name": "Empty", "components": [{"type": "Deckhand", "rations": 0}]},
+        {"name": "Full", "components": [{"type": "Deckhand", "rations": 12}]}
+    ]})");
+    Register();
+    engine_.LoadSceneNow("stores");
+    EXPECT_FLOAT_EQ(engine_.FindObject("Empty")->GetComponent<Deckhand>()->rations, 0.0f);
+    EXPECT_FLOAT_EQ(engine_.FindObject("Full")->GetComponent<Deckhand>()->rations, 12.0f);
+}
+
 struct BrokenScene {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits or underscores.
@@ -410,6 +426,12 @@
         BrokenScene{"WrongValueType",
                     "{\"objects\": [\n  {\"name\": \"A\", \"components\": [\n    {\"type\": \"Deckhand\", \"strength\": \"strong\"}]}]}",
                     "scenes/broken.json:3:38: Deckhand.strength: expected a number"},
+        BrokenScene{"NumberBelowItsSpan",
+                    "{\"objects\": [\n  {\"name\": \"A\", \"components\": [\n    {\"type\": \"Deckhand\", \"rations\": -1}]}]}",
+                    "scenes/broken.json:3:37: Deckhand.rations: expected a number from 0 to 12"},
+        BrokenScene{"NumberAboveItsSpan",
+                    "{\"objects\": [\n  {\"name\": \"A\", \"components\": [\n    {\"type\": \"Deckhand\", \"rations\": 12.5}]}]}",
+                    "scenes/broken.json:3:37: Deckhand.rations: expected a number from 0 to 12"},
         BrokenScene{"MissingTemplate", "{\"objects\": [\n  {\"template\": \"Kraken\"}]}",
                     "scenes/broken.json:2:16: no template \"Kraken\""},
         BrokenScene{"BrokenTemplate", "{\"objects\": [\n  {\"template\": \"Cursed\"}]}",
